The fixture program registers no test that is expected to fail, so the harness's end-to-end tests cannot use it to see how such tests are run and reported. Setting FIXTURE_EXPECTED_FAILURES should make the program offer them as well. Some should fail as expected: with no particular message, with a required message, with a required text inside a multi-line message, and while marked ignored. Others should fall short, through a different message or no failure. A name filter should separate the two groups. Without the variable, the program must offer exactly today's tests.

The fixture exists so that the harness can be driven end to end against tests whose behaviour is known in advance. TestDescriptor has a should_fail member with three modes, no, yes and yes_with_message. The entries next to bench_sum in the tests array leave it out, so they get the default, Mode::no. The only deliberate failure in fail_check is an ordinary one: it prints a line and calls harness::fail with "fixture failure".

That leaves a whole branch of the harness with nothing to exercise it through this program. RunOptions carries exclude_expected_failures, and TestOutcome has a failed_with_note kind, which is probably what an unmet expectation turns into. Neither can be observed properly unless some registered test carries a should_fail other than no.

The obvious step is to append such tests to the table for good, but I reject it. The end-to-end tests probably compare listings, totals and whole reports of this program, and extra entries would shift those numbers. Two of the new tests must also fail on purpose, which would change the failure count of every unfiltered run. The additions therefore have to be opt-in.

An environment variable is the right switch, because this program is already steered that way: main reads FIXTURE_SLOW_TEST_AFTER_MS and FIXTURE_FAIL_THREAD_START through platform::get_environment_variable. FIXTURE_EXPECTED_FAILURES follows the same pattern, and only its presence matters. A command-line argument would not work as well, since the arguments go straight to harness_main, which has its own meaning for them.

A second fixture program would also keep the default table intact. It would need its own main and build entry, though, and it would have to repeat the stream setup to run under the same conditions. One program with a longer table keeps the new cases combinable with the existing variables, for example with a failing thread start.

For the table itself I prefer one array with the new entries at the end, of which main passes either the whole or a prefix. TestTable is a std::span over const pointers, so first(default_test_count) gives the shorter view without copying anything or building a vector at run time. Two separate pointer arrays would also work, but they would list the first eight tests twice and could drift apart.

The prefix has one weakness: it relies on a count that somebody could forget when adding a default test. Two static_asserts cover that. One requires the entry at default_test_count - 1 to be named bench_sum, so a test inserted before it breaks the build until the count is corrected. The other requires table and tests to have the same length, so a descriptor without a pointer is noticed too.

Order matters as well. The documented contract of select_tests is table order, and bench_sum already stands after g_terminates, so the table is not sorted by name today. Placing the new entries behind bench_sum keeps every existing index from 0 to 7 as it is and introduces no new kind of disorder.

Six cases seem enough. Four are expectations that hold: a plain failure with Mode::yes, a failure whose message must contain "fixture failure", a failed check_equal whose message must contain "right: 3", and an ignored test that would fail as expected if ignored tests were run. Two are expectations that do not hold: a failure with the wrong message, and a test that returns normally. I leave out a should_fail test that returns a failure text, because ShouldFail speaks of ending abnormally and I would have to check how the harness treats a returned text.

The message cases follow directly from the texts. The shared function fails with "expected fixture failure". The required text "fixture failure" is contained in it but is not equal to it, so the case also tells a substring comparison from an equality comparison. For the unmet case the required text is "another message", which does not occur in that failure message, so the same function serves both sides and only the descriptor differs.

The equality case is worth having because its message spans several lines. With check_equal(2, 3, "fixture values"), the values differ, so the function calls fail with the text that equality_failure_text builds. By its documented form, that text ends in a line with "right: 3". A harness that looked only at the first line, "assertion `left == right` failed: fixture values", would miss the required text, and this case would show it.

Names have to help whoever writes the end-to-end tests. A full run with the variable set can never succeed, because the two unmet expectations are in it. So the four that hold contain "_expected_" and the two that do not contain "_unmet_", which lets a filter select either group. Each new function also prints one line before it ends, so a test can check that the output of an expected failure is captured and shown like any other.

Take two example runs. Without the variable, the program passes table to harness_main today, which is 8 entries ending in bench_sum; afterwards it passes the first 8 of 14, which are the same pointers in the same order. With FIXTURE_EXPECTED_FAILURES=1, today's program ignores the variable and still offers those 8. Afterwards it offers all 14, the last being m_unmet_return.

Tests built on this should pin down that a listing without the variable is unchanged, and that a run filtered to "_expected_" succeeds with three tests passed and one ignored. A run filtered to "_unmet_" should report two failures. Running the ignored test on request should make it pass, since its function fails and its mode is yes. The comment at the top of the program has to describe the new variable too, because that is where the other switches are explained.

@@ -5,8 +5,12 @@
 // FIXTURE_FAIL_THREAD_START fails the start of the first test's thread;
 // FIXTURE_AWAIT_CLOSED_STDOUT waits for standard output to break (see main);
 // FIXTURE_SLOW_AFTER_QUICK makes slow_sleeps wait until pass_quick and prints_hello have
-// returned before it sleeps, so that it finishes last however the threads are scheduled.
+// returned before it sleeps, so that it finishes last however the threads are scheduled;
+// FIXTURE_EXPECTED_FAILURES adds tests that are expected to fail: those with "_expected_" in
+// their names do so (one of them is ignored), those with "_unmet_" fail with another message
+// or not at all.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +26,7 @@
 
 namespace {
 
+using harness::ShouldFail;
 using harness::TestDescriptor;
 using harness::TestResult;
 
@@ -36,6 +41,19 @@
 TestResult fail_check() {
   std::cout << "before the failure\n";
   harness::fail("fixture failure");
+}
+
+// Whether this failure meets the expectation is up to the descriptor: several share it.
+TestResult fails_as_expected() {
+  std::cout << "before the expected failure\n";
+  harness::fail("expected fixture failure");
+}
+
+// Fails with a message of several lines, the last of which names the right value.
+TestResult fails_equality() {
+  std::cout << "before the unequal values\n";
+  harness::check_equal(2, 3, "fixture values");
+  return std::nullopt;
 }
 
 TestResult prints_hello() {
@@ -73,6 +91,12 @@
   return std::nullopt;
 }
 
+// Registered as expected to fail, which it does not.
+TestResult returns_without_failure() {
+  std::cout << "no failure came\n";
+  return std::nullopt;
+}
+
 void bench_sum(harness::Bencher& bencher) {
   bencher.bytes = 64;
   bencher.iter([] {
@@ -94,9 +118,44 @@
     {.name = "f_thread_prints", .test_kind = harness::TestKind::unit, .test_fn = &thread_prints},
     {.name = "g_terminates", .test_kind = harness::TestKind::unit, .test_fn = &terminates_process},
     {.name = "bench_sum", .bench_fn = &bench_sum},
+    // From here on only with FIXTURE_EXPECTED_FAILURES.
+    {.name = "h_expected_check",
+     .should_fail = {.mode = ShouldFail::Mode::yes},
+     .test_kind = harness::TestKind::unit,
+     .test_fn = &fails_as_expected},
+    {.name = "i_expected_message",
+     .should_fail = {.mode = ShouldFail::Mode::yes_with_message,
+                     .expected_message = "fixture failure"},
+     .test_kind = harness::TestKind::unit,
+     .test_fn = &fails_as_expected},
+    {.name = "j_expected_equality",
+     .should_fail = {.mode = ShouldFail::Mode::yes_with_message, .expected_message = "right: 3"},
+     .test_kind = harness::TestKind::unit,
+     .test_fn = &fails_equality},
+    {.name = "k_expected_ignored",
+     .ignore = true,
+     .should_fail = {.mode = ShouldFail::Mode::yes},
+     .test_kind = harness::TestKind::unit,
+     .test_fn = &fails_as_expected},
+    {.name = "l_unmet_message",
+     .should_fail = {.mode = ShouldFail::Mode::yes_with_message,
+                     .expected_message = "another message"},
+     .test_kind = harness::TestKind::unit,
+     .test_fn = &fails_as_expected},
+    {.name = "m_unmet_return",
+     .should_fail = {.mode = ShouldFail::Mode::yes},
+     .test_kind = harness::TestKind::unit,
+     .test_fn = &returns_without_failure},
 };
-constexpr const TestDescriptor* table[] = {&tests[0], &tests[1], &tests[2], &tests[3],
-                                           &tests[4], &tests[5], &tests[6], &tests[7]};
+constexpr const TestDescriptor* table[] = {
+    &tests[0], &tests[1], &tests[2], &tests[3],  &tests[4],  &tests[5],  &tests[6],
+    &tests[7], &tests[8], &tests[9], &tests[10], &tests[11], &tests[12], &tests[13]};
+static_assert(std::size(table) == std::size(tests));
+
+// How many tests, from the start of the table, the program has without
+// FIXTURE_EXPECTED_FAILURES; bench_sum is the last of them.
+constexpr std::size_t default_test_count = 8;
+static_assert(tests[default_test_count - 1].name == "bench_sum");
 
 }  // namespace
 
@@ -120,6 +179,11 @@
   if (const auto after = platform::get_environment_variable("FIXTURE_SLOW_TEST_AFTER_MS")) {
     settings.slow_test_after = std::chrono::milliseconds(std::stoll(*after));
   }
+  // Without FIXTURE_EXPECTED_FAILURES the table ends before the tests expected to fail.
+  harness::TestTable registered(table);
+  if (!platform::get_environment_variable("FIXTURE_EXPECTED_FAILURES")) {
+    registered = registered.first(default_test_count);
+  }
   // FIXTURE_FAIL_THREAD_START makes the first test thread fail to start: "refused" with an
   // error the harness cannot work around, "limit" with the system's thread limit.
   if (const auto how = platform::get_environment_variable("FIXTURE_FAIL_THREAD_START")) {
@@ -128,6 +192,6 @@
         std::make_error_code(*how == "limit" ? std::errc::resource_unavailable_try_again
                                              : std::errc::operation_not_permitted));
   }
-  harness::harness_main(platform::program_arguments(argc, argv), table, settings);
+  harness::harness_main(platform::program_arguments(argc, argv), registered, settings);
   return 0;
 }
